The list scroll bar checks drag the thumb to the bottom of its track but not back up, for both the file list and the files found list. A fault in upward dragging, or in handling a slow drag that reports each row on the way, could pass unnoticed. Both lists should also be checked for a row-by-row drag to the top and down again, with the existing checks kept.

The test already drags the thumb of each list. On the file list the thumb ends at row 14, and the test confirms that row 9 has turned into track. On the files found list it ends at row 15, and the test confirms that row 7 of the pane has changed. After that, each list gets a track click that moves the thumb off the bottom. Nothing between those steps takes hold of a thumb that is already at the bottom and pulls it up, so the upward direction of a drag rests on no check at all.

The natural place for the new steps is directly after each downward drag, because the thumb's row is known there. After the track click it is not, since the test only establishes that the thumb has left the bottom row. The track clicks that follow still need the thumb at the bottom, so each upward drag has to be followed by a second downward one. I make the wait after that second drag an ASSERT_TRUE: if the thumb never returned to the bottom, the later check for "░" there would hold without the click having done anything.

That makes four more drags, which justifies a small helper, DragThumb, built on mouse_x10 and DragX10. It presses at the starting row, reports every row up to and including the target, and releases there. For a drag from 14 to 9 it sends motion reports for rows 13, 12, 11, 10 and 9; for 8 to 15 it sends rows 9 through 15. I leave the existing drags as they are rather than routing them through the helper. The final motion before the release on the files found list goes straight to row 15, and replacing such direct reports with single-row steps would change what those checks exercise.

The waits need some care. If the program repaints from top to bottom, an upward drag can show the thumb at row 9 a moment before row 14 becomes track again. A separate comparison after the wait could catch the pane between the two, so I put both conditions into one predicate. For the files found list, I save row 7 while the thumb is at the bottom and wait until the thumb is at row 8 and that text has changed. This shows that the list scrolled along with its bar. I do not require the exact text seen before the first drag, because a selection mark could probably make it differ.

With the present lines, a program that ignored upward motion would still satisfy this part of the test: the file list's thumb would reach row 14, and the click at row 10 would page it away. With the new lines the same program leaves "█" at row 14 after the 14 to 9 drag, so the wait for "█" at row 9 runs out and the check fails with the screen text. A correct program shows "█" at row 9 and "░" at row 14, then returns to the bottom before the click.

@@ -18,6 +18,19 @@
   bytes.push_back(static_cast<char>(33 + col));
   bytes.push_back(static_cast<char>(33 + row));
   t.send_bytes(bytes);
+}
+
+// Drags a scroll bar's thumb from one row to another, with a motion report
+// for every row on the way, as a slow hand gives them.
+void DragThumb(TmuxSession& t, int col, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  t.mouse_x10(from, col, true);
+  int row = from;
+  while (row != to) {
+    row += step;
+    DragX10(t, row, col);
+  }
+  t.mouse_x10(to, col, false);
 }
 
 // tmux sends its own key sequences whatever TERM says inside it, so most
@@ -86,6 +99,13 @@
   t.mouse_x10(14, bar, false);
   EXPECT_TRUE(t.wait_until([&] { return t.cell(14, bar).ch == "█"; })) << t.screen_text();
   EXPECT_EQ(t.cell(9, bar).ch, "░");
+  // Up to the top again, and back down for the click.
+  DragThumb(t, bar, 14, 9);
+  EXPECT_TRUE(t.wait_until([&] {
+    return t.cell(9, bar).ch == "█" && t.cell(14, bar).ch == "░";
+  })) << t.screen_text();
+  DragThumb(t, bar, 9, 14);
+  ASSERT_TRUE(t.wait_until([&] { return t.cell(14, bar).ch == "█"; })) << t.screen_text();
   t.click(10, bar);  // the track above the thumb: a page up
   EXPECT_TRUE(t.wait_until([&] { return t.cell(14, bar).ch == "░"; })) << t.screen_text();
 
@@ -102,6 +122,14 @@
   t.mouse_x10(15, found, false);
   EXPECT_TRUE(t.wait_until([&] { return t.cell(15, found).ch == "■"; })) << t.screen_text();
   EXPECT_NE(t.row(7), first);
+  // Up to the top again, the list with it, and back down for the click.
+  const std::string at_bottom = t.row(7);
+  DragThumb(t, found, 15, 8);
+  EXPECT_TRUE(t.wait_until([&] {
+    return t.cell(8, found).ch == "■" && t.row(7) != at_bottom;
+  })) << t.screen_text();
+  DragThumb(t, found, 8, 15);
+  ASSERT_TRUE(t.wait_until([&] { return t.cell(15, found).ch == "■"; })) << t.screen_text();
   t.click(9, found);
   EXPECT_TRUE(t.wait_until([&] { return t.cell(15, found).ch == "░"; })) << t.screen_text();
 }
